When a saved document holds the wrong kind of value, the JSON reading errors give the path and what was expected, but not what is there. For integers, enumeration values, numbers, objects, the "$type" name and the "$values" array, the message should also describe briefly what was found. If "$type" or "$values" is missing, it should list members the object does have. An integer that is out of range should be reported with the accepted limits. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

The functions that read integers, enumeration values and numbers each refuse a value of the wrong kind with a fixed text such as "expected an integer" or "expected a number". ThrowAt puts the path in front of it, so the user learns where the problem is and what was wanted. What the document holds at that place is missing, although the code has the Json value in its hands when it throws.

That gap costs most when the path alone does not settle the matter. Suppose an enumeration field at $.tier holds the string "Gold". ReadEnum sees that the value is not an integer, and the message reads: Cannot read the JSON at $.tier: expected an integer. The user has to open the document and find the place to learn that a name was written instead of a number. With the found value in the text, the message ends in: expected an integer, found the string "Gold".

The object checks have the same weakness in a slightly different form. TypeNameOf says that the object has no "$type" name both when the member is absent and when it is present with a value that is not a string. CollectionValues does the same for "$values". These are different mistakes with different remedies, and one text for both hides which one happened.

The range error in ReadInteger is the opposite case. It shows the integer but not the limits it broke, even though min and max are parameters of the function. ReadEnum already names its first and last values in the matching error, so naming min and max here brings the two into line. For 300 in an 8-bit unsigned field, the present text is "the integer 300 is out of range", and the new one continues with "expected 0 to 255".

The obvious shortcut is to append json.dump() everywhere, as the range errors do. That is fine for a number, but a wrong value can also be an object or array with a whole subtree below it, and the message would then contain all of it. There is a second trap: by default, dump throws its own exception for a string with invalid UTF-8. A Json value built in memory could then replace our error with one that has no path.

So I want a small function, Described, that picks a short form by kind. A string goes through Quoted, which cuts long text short and does not serialise it. An array is given by its number of elements. An object is given by its "$type" when that is a string, because that is the most telling thing about it, and otherwise by its member names. Only what remains, in practice null, booleans and numbers, goes through dump, where the output is always short.

For an absent member, a list of the members that do exist is the most useful hint, since a misspelt name then stands in the message itself. A collection written with "$value" instead of "$values" gives: the collection has no "$values" array, found the members "$type", "$value". I limit the list to five names and give the remainder as a count, so that an object with many fields does not produce an endless line. An object with six members shows five names followed by "and 1 more".

When the member is present but of the wrong kind, listing names would mislead, because the name being complained about would be among them. ThrowLacking therefore looks the member up again and, if it is there, describes its value. For an object whose "$type" is 5, the message becomes: the object has no "$type" name, its "$type" is 5. The second lookup happens only on the way to an exception, so its cost does not matter.

I considered giving ThrowAt itself an extra parameter for the found value. It is declared in the header and used directly by other converters, such as the ones for rationals and huge numbers, which pass complete texts of their own. Leaving ThrowAt alone and building the longer problem text in file-local helpers keeps those calls and their messages exactly as they are.

The existing words stay at the front of each problem text, and the new information follows after a comma. Code or tests that look for "expected an integer" or "is out of range" within the message still find them. Something that compares a complete message would notice the difference, which the task wants; I still have to check whether any test does that.

None of the conditions change. The same is_number_integer, is_number, is_object, is_string and is_array checks decide whether a value is refused, and the exception still comes from ThrowAt. In particular, 3.0 remains refused as an integer. It is a floating-point value, and the message now says "found 3.0", which explains a refusal that could otherwise puzzle someone who sees a whole number in the document.

A few small inputs deserve care. An empty object has no names to list, so MembersOf returns "no members", which reads correctly both after "found" and after "an object with". One member and one element need the singular. ReadNumber first accepts the strings for the non-finite values, so a string reaches the new text only when it names none of them, and a lower-case "infinity" is reported as the string "infinity".

The plain array is the example I find most convincing. Given [1, 2] where a collection is expected, TypeNameOf refuses it because it is not an object. Today that gives only "expected an object". With the new text it gives "expected an object, found an array of 2 elements", which shows at once that the elements were written directly and not inside the object with "$type" and "$values".

A test should pin the complete message for a string, a plain array and null in place of the expected kind, and both forms of the "$type" and "$values" errors, absent and wrongly typed. It should also cover an object with six members, to fix the limit of the list, and an integer just past a limit, to fix the bounds shown. One case with a long string is worth adding to confirm that the message stays short, and one with a malformed byte to confirm that the path still arrives.

@@ -3,7 +3,8 @@
  * numbers, type names and objects. Writing an object stores its registered name and then lets the
  * object add its fields through a JsonWriter. Reading checks the name first and then hands the
  * object a JsonReader. Failures go through ThrowAt or ThrowUnreadableText, and the path, extended
- * at each member and element, tells where in the document they arose.
+ * at each member and element, tells where in the document they arose. When a reader in this file
+ * meets a value of the wrong kind, its error also describes the value that stands there.
  */
 #include "helper/serialization/JsonCodec.h"
 
@@ -59,6 +60,58 @@
     if (text == kInfinity) return std::numeric_limits<double>::infinity();
     if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// An error message lists no more member names than this and counts the rest.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// The names of an object's members in writing order, for error messages: the members "a", "b".
+std::string MembersOf(const Json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListedMembers) break;
+        if (listed > 0) names += ", ";
+        names += Quoted(member.key());
+        ++listed;
+    }
+    if (object.size() > listed) names += fmt::format(" and {} more", object.size() - listed);
+    return fmt::format("the member{} {}", object.size() == 1 ? "" : "s", names);
+}
+
+// A short description of a value, for error messages. Strings, arrays and objects are not dumped:
+// the text could be of any length, and dump throws an error of its own, without a path, for a
+// string that is not valid UTF-8.
+std::string Described(const Json& json) {
+    if (json.is_string()) return fmt::format("the string {}", Quoted(json.get_ref<const std::string&>()));
+    if (json.is_array()) {
+        return fmt::format("an array of {} element{}", json.size(), json.size() == 1 ? "" : "s");
+    }
+    if (json.is_object()) {
+        // The type name says more about an object than its members do.
+        const auto type = json.find("$type");
+        if (type != json.end() && type->is_string()) {
+            return fmt::format("an object of the type {}", Quoted(type->get_ref<const std::string&>()));
+        }
+        return fmt::format("an object with {}", MembersOf(json));
+    }
+    // What is left in a parsed document is null, true, false or a number, all of them short.
+    return json.dump();
+}
+
+// Refuses a value of the wrong kind: the problem, followed by what was found instead.
+[[noreturn]] void ThrowFound(const std::string& path, std::string_view problem, const Json& found) {
+    ThrowAt(path, fmt::format("{}, found {}", problem, Described(found)));
+}
+
+// Refuses an object whose member `name` is absent or of the wrong kind. An absent member is often
+// a misspelt one, so the members that do exist are listed; otherwise its value is described.
+[[noreturn]] void ThrowLacking(const std::string& path, std::string_view problem, const Json& object,
+                               std::string_view name) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end()) ThrowAt(path, fmt::format("{}, found {}", problem, MembersOf(object)));
+    ThrowAt(path, fmt::format("{}, its \"{}\" is {}", problem, name, Described(*member)));
 }
 
 }  // namespace
@@ -88,15 +141,17 @@
         const auto value = json.get<std::int64_t>();
         if (value >= min && value <= max) return value;
     } else {
-        ThrowAt(path, "expected an integer");
-    }
-    // Reached when an integer failed its range check, such as 300 for an 8-bit unsigned field; 3.0
-    // is a floating-point number and is refused above.
-    ThrowAt(path, fmt::format("the integer {} is out of range", json.dump()));
+        ThrowFound(path, "expected an integer", json);
+    }
+    // Reached when an integer failed its range check, such as 300 for an 8-bit unsigned field,
+    // where the error names the limits 0 to 255; 3.0 is a floating-point number and is refused
+    // above.
+    ThrowAt(path, fmt::format("the integer {} is out of range, expected {} to {}", json.dump(), min, max));
 }
 
 std::int64_t ReadEnum(const Json& json, const std::string& path, std::int64_t first, std::int64_t last) {
-    if (!json.is_number_integer()) ThrowAt(path, "expected an integer");
+    // An enumeration value written by name, such as "Gold", ends here and is quoted in the error.
+    if (!json.is_number_integer()) ThrowFound(path, "expected an integer", json);
     // For a range of 0 to 0, a parsed 1 fails the unsigned test and -1 the signed one, and both
     // end in the error below.
     if (json.is_number_unsigned() ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(last)
@@ -108,7 +163,8 @@
 
 double ReadNumber(const Json& json, const std::string& path) {
     if (const auto nonFinite = ReadNonFinite(json)) return *nonFinite;
-    if (!json.is_number()) ThrowAt(path, "expected a number");
+    // A string that gets here names no non-finite value; "infinity" in lower case is one.
+    if (!json.is_number()) ThrowFound(path, "expected a number", json);
     return json.get<double>();
 }
 
@@ -139,9 +195,12 @@
 namespace {
 
 const std::string& TypeNameOf(const Json& json, const std::string& path) {
-    if (!json.is_object()) ThrowAt(path, "expected an object");
+    // A collection written as a plain array is refused here, and the error says that it is one.
+    if (!json.is_object()) ThrowFound(path, "expected an object", json);
     const auto type = json.find("$type");
-    if (type == json.end() || !type->is_string()) ThrowAt(path, "the object has no \"$type\" name");
+    if (type == json.end() || !type->is_string()) {
+        ThrowLacking(path, "the object has no \"$type\" name", json, "$type");
+    }
     // The reference points into json and is valid as long as that is.
     return type->get_ref<const std::string&>();
 }
@@ -154,7 +213,9 @@
     // expected, even when it is empty.
     if (named != typeName) ThrowAt(path, fmt::format("expected the type \"{}\", found \"{}\"", typeName, named));
     const auto values = json.find("$values");
-    if (values == json.end() || !values->is_array()) ThrowAt(path, "the collection has no \"$values\" array");
+    if (values == json.end() || !values->is_array()) {
+        ThrowLacking(path, "the collection has no \"$values\" array", json, "$values");
+    }
     return *values;
 }
 
